The drawers page test can write a picture of the page when NK3D_SHOTS names a folder, but it captures only one state: two drawers just added, with whichever settings sheet is current. A folder that is missing or cannot be written gives no picture and no message. When NK3D_SHOTS is set, we also want pictures of the empty section, of a section with no drawer chosen, of a negative front gap, and of each settings sheet. A missing folder should be created, and a failed write should fail the test. The existing picture keeps its file name, and runs without the variable write no pictures to a user's folder.

The drawers page test already has a small option for looking at the page by eye. When the environment variable NK3D_SHOTS is not empty, the first test resizes the page to 420 by 1000, grabs it and saves the result as cabinet-page-drawers.png in that folder. This happens once, just after AddBoxes(2) and the check of the three list lines. The other states these tests drive the page through leave no picture.

That is a thin sample of the page. The empty section, where the list holds only the entry for a new drawer, looks different. So does a section with drawers of which none is chosen, and so does a front gap below zero, whose edit turns red. The tests check these states by value, but whether they look right can only be judged from a picture. All three are already reached in the existing tests, so capturing them costs one call each.

The settings sheets are the larger gap. The drawers page has a QStackedWidget called Pages, which probably holds the sheets for the walls, the bottom, the front, the handles and the runners. A stacked widget shows one sheet at a time, so the single picture taken today can show only the sheet that is current. A layout fault on any other sheet is missing from the picture, and that is the kind of fault these pictures are for.

There is also a weakness in how the picture is saved. QPixmap::save returns a bool, and the present line drops it. Suppose NK3D_SHOTS is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/cabinet-page-drawers.png, the file cannot be opened, save returns false, and the test still passes. Someone who mistypes the folder gets a green run and no picture, with nothing to explain why.

I want the picture code in the fixture, because several tests need it and repeating the four-line block in each would repeat its silent failure too. The folder becomes a fixture member, shots, initialised from NK3D_SHOTS. Reading the variable into a member has a second benefit: a test of the pictures can point shots at a temporary folder of its own, without changing the process environment and having to restore it afterwards.

I separate writing from reporting. SavePicture and SaveSheets do the work and return what happened, as a bool and as the number of pictures written. Shot and ShotSheets are what the ordinary tests call: they return at once when shots is empty, and otherwise turn the result into an expectation. With this split a test can check that a write fails without having to fail itself, which would be awkward if the expectation sat inside the writing function.

With the same /tmp/shots example, SavePicture first calls QDir().mkpath, which creates the folder, and then saves the picture under the same name as before. If instead NK3D_SHOTS is /tmp/notes/pics and /tmp/notes is a regular file, today's line again writes nothing and says nothing. Under the new code mkpath returns false, SavePicture returns false, and Shot reports a failed expectation with the full path of the picture. I use EXPECT_TRUE rather than an assertion that ends the test, because the remaining checks are still worth running.

The existing file name must survive, since somebody may compare cabinet-page-drawers.png between runs. The name is therefore built from that stem, and a state is appended after a hyphen only when one is given. The new files are cabinet-page-drawers-empty.png, cabinet-page-drawers-none-chosen.png and cabinet-page-drawers-negative-gap.png, while the call without a state gives the old name. The page size of 420 by 1000 stays as well, so that pictures remain comparable.

For the sheets I go through Pages by index instead of listing the sheet widgets by member name. A sheet added to the page later then gets its picture without anyone touching the test, and the helper depends on nothing but the stacked widget. The files are numbered from 1, so the first is cabinet-page-drawers-sheet-1.png. A number says less than a title would, but the picture itself shows which sheet it is. They are taken with two drawers in the section and the second one current, straight after the existing picture.

Switching sheets changes the page in the middle of a test that goes on to check it. SaveSheets therefore remembers the current index and sets it again after the loop, whether or not the writes succeeded. The calls sit after the checks that establish the state, so setting NK3D_SHOTS does not change what was already checked. The picture of the negative gap has to be taken before the gap is written back as 2, because by the end of that test the edit is no longer red.

I considered making NK3D_SHOTS strict about the folder, so that a missing one is a failure. Creating it is friendlier, since a fresh output folder is the usual case, and a mistyped name then at least leaves a visible folder behind. What cannot be created, or cannot be written to, is still reported. The one change a user of the variable will notice beyond the additional files is that a run which used to pass without a picture now either produces it or fails.

The pictures need tests of their own, because in a normal run shots is empty and the helpers would otherwise do nothing at all. One test points shots at a folder two levels below a temporary directory, neither of which exists yet, and saves the plain picture, one with a state, and the sheets. It expects the exact old file name first, then as many files as there are sheets plus two, and it reads each one back as an image. It also checks that the current sheet, the current drawer and the list are what they were.

A second test covers the two cases around existing files. A picture from an earlier run is replaced: the test puts a few bytes of text under the picture's name and expects a readable image after saving. Then it points shots at a path below that picture file, where no folder can be created. SavePicture must return false, SaveSheets must return 0, and the current sheet must still be restored.

Both tests overwrite shots before saving anything, so they never leave files in a folder the user named. They do render the page on every run, which the present test does only when the variable is set. The cost is a handful of small PNG files in a directory that QTemporaryDir removes. I do not compare pixels, because fonts and styles differ between machines and such a check would be fragile.

@@ -2,6 +2,7 @@
 // cabinet made in code: drawers added as one undo step, the list of a section's drawers, the
 // group gaps kept within the section, a count asked for, the controls applied to the drawer left
 // in the list, a drawer deleted after its question, a drawer gone elsewhere forgotten.
+// With NK3D_SHOTS naming a folder, pictures of the page's states and settings sheets go there.
 #include "InteriorFixture.h"
 
 #include "controls/ui/FloatEdit.h"
@@ -18,6 +19,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace test_drawers_page {
@@ -65,6 +71,49 @@
     QStringList asked;
     QString typed;
     bool yes = false;
+
+    // -- pictures of the page, for looking at: the folder they go to (none when empty)
+    QString shots = qEnvironmentVariable("NK3D_SHOTS");
+    // "cabinet-page-drawers.png", or with the state's name after the stem.
+    QString PicturePath(const QString &state = {}) const
+    {
+        QString name = QStringLiteral("cabinet-page-drawers");
+        if (!state.isEmpty()) name += QStringLiteral("-") + state;
+        return QDir(shots).filePath(name + QStringLiteral(".png"));
+    }
+    // The names of the pictures in the folder.
+    QStringList Pictures() const { return QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files); }
+    // The whole page as it stands; the folder is made when missing. False: not written.
+    bool SavePicture(const QString &state = {})
+    {
+        if (!QDir().mkpath(shots)) return false;
+        page->resize(420, 1000);
+        return page->grab().save(PicturePath(state));
+    }
+    // A picture with each settings sheet in turn, numbered from 1; the sheet shown before is
+    // shown again. Returns how many were written.
+    int SaveSheets()
+    {
+        const int shown = drawers->Pages->currentIndex();
+        int written = 0;
+        for (int i = 0; i < drawers->Pages->count(); ++i) {
+            drawers->Pages->setCurrentIndex(i);
+            if (SavePicture(QStringLiteral("sheet-%1").arg(i + 1))) ++written;
+        }
+        drawers->Pages->setCurrentIndex(shown);
+        return written;
+    }
+    // What the cases call: nothing without a folder, a failed check when a picture is not written.
+    void Shot(const QString &state = {})
+    {
+        if (shots.isEmpty()) return;
+        EXPECT_TRUE(SavePicture(state)) << PicturePath(state).toStdString();
+    }
+    void ShotSheets()
+    {
+        if (shots.isEmpty()) return;
+        EXPECT_EQ(SaveSheets(), drawers->Pages->count()) << shots.toStdString();
+    }
 };
 
 TEST_F(DrawersPage, DrawersAreAddedAsOneStepAndListedBeforeANewOne)
@@ -73,6 +122,7 @@
     EXPECT_EQ(drawers->Section(), root);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("Новый ящик...")});
     EXPECT_FALSE(drawers->btnDelBox->isEnabled());
+    Shot(QStringLiteral("empty"));
     int changes = 0;
     drawers->SetOnChange([&](QObject *) { ++changes; });
 
@@ -84,10 +134,8 @@
     EXPECT_EQ(drawers->Box(), Drawer(1));
     // Named from 1 again for this filling.
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Ящик 1"), QStringLiteral("Ящик 2"), QStringLiteral("Новый ящик...")}));
-    if (const QString shots = qEnvironmentVariable("NK3D_SHOTS"); !shots.isEmpty()) {
-        page->resize(420, 1000);
-        page->grab().save(shots + QStringLiteral("/cabinet-page-drawers.png"));
-    }
+    Shot();
+    ShotSheets();
     EXPECT_EQ(drawers->cbBoxs->currentIndex(), 1);
     EXPECT_FALSE(drawers->btnAddBox->isEnabled());
     EXPECT_TRUE(drawers->btnDelBox->isEnabled());
@@ -106,6 +154,7 @@
     EXPECT_EQ(drawers->Box(), nullptr);
     EXPECT_EQ(drawers->cbBoxs->currentText(), QStringLiteral("Новый ящик..."));
     EXPECT_FALSE(drawers->btnDelBox->isEnabled());
+    Shot(QStringLiteral("none-chosen"));
 }
 
 TEST_F(DrawersPage, TheCountAskedForIsAWholeNumberUpToAHundred)
@@ -178,6 +227,57 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The pictures, into a folder of the test's own whatever NK3D_SHOTS says: the folder is made,
+// each picture reads back as an image, and the page still shows what it showed.
+TEST_F(DrawersPage, ThePicturesGoIntoAFolderMadeForThemAndThePageStaysAsItWas)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    shots = own.filePath(QStringLiteral("new/pictures"));
+    drawers->AddBoxes(2);
+    const QStringList lines = Lines();
+    const int sheets = drawers->Pages->count();
+    const int shown = drawers->Pages->currentIndex();
+
+    EXPECT_TRUE(SavePicture());
+    EXPECT_EQ(Pictures(), QStringList{QStringLiteral("cabinet-page-drawers.png")});
+    EXPECT_TRUE(SavePicture(QStringLiteral("empty")));
+    EXPECT_TRUE(Pictures().contains(QStringLiteral("cabinet-page-drawers-empty.png")));
+    EXPECT_EQ(SaveSheets(), sheets);
+    const QStringList written = Pictures();
+    EXPECT_EQ(written.size(), sheets + 2);
+    for (int i = 1; i <= sheets; ++i)
+        EXPECT_TRUE(written.contains(QStringLiteral("cabinet-page-drawers-sheet-%1.png").arg(i))) << i;
+    for (const QString &name : written)
+        EXPECT_FALSE(QImage(QDir(shots).filePath(name)).isNull()) << name.toStdString();
+
+    EXPECT_EQ(drawers->Pages->currentIndex(), shown);
+    EXPECT_EQ(drawers->Box(), Drawer(1));
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(DrawersPage, AnEarlierPictureIsReplacedAndOneThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    shots = own.path();
+    const QString earlier = PicturePath();
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    ASSERT_TRUE(QImage(earlier).isNull());
+    EXPECT_TRUE(SavePicture());
+    EXPECT_FALSE(QImage(earlier).isNull());
+
+    // No folder can be made below a file.
+    shots = earlier + QStringLiteral("/pictures");
+    const int shown = drawers->Pages->currentIndex();
+    EXPECT_FALSE(SavePicture());
+    EXPECT_EQ(SaveSheets(), 0);
+    EXPECT_EQ(drawers->Pages->currentIndex(), shown);
+}
+
 TEST_F(DrawersPage, TheMenuAddsItsCountAndTheEditsTellEnterAndShowNegativeGapsRed)
 {
     QStringList items;
@@ -198,6 +298,7 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(drawers->feGapFrontLeft->styleSheet().contains(QStringLiteral("red")));
     EXPECT_FALSE(drawers->feGapFrontTop->styleSheet().contains(QStringLiteral("red")));
+    Shot(QStringLiteral("negative-gap"));
     drawers->feGapFrontLeft->WriteValue(2);
     drawers->feHeightKeyPress(drawers->feHeight, Qt::Key_Return);
     EXPECT_FALSE(drawers->feGapFrontLeft->styleSheet().contains(QStringLiteral("red")));
